With --instructions, the count should cover the program only up to its first frame. When --settle or --end-signal lets the program run on, later instructions are counted too, so such figures cannot be compared with plain runs. End the count at the first frame there as well, and fail if that is impossible.

After waitForFirstFrame returns, the only thing that ends the count is the SIGSTOP sent to the program's process group. It is sent only when options.settleMs is at most 0 and options.endSignal is 0. In any other case the program keeps running with its counter enabled. The comment on instructionsCounted says that the counter is read once every thread has ended, so the figure then includes the settle time, or the work done in response to the end signal.

Suppose a program executes 80 million instructions up to its first frame and 15 million more in the following 500 ms. With --instructions alone it is stopped and the count is about 80 million. With --settle 500 added, the present lines give about 95 million, and the new lines give about 80 million again. A few instructions can still slip in between the frame and the moment the probe reacts, as they can before the SIGSTOP today.

I cannot simply send SIGSTOP in every case, because --settle and --end-signal need a running program. Reading the counter early and keeping the value would also work, but disabling it with PERF_EVENT_IOC_DISABLE leaves the later read where it is. The kernel applies that ioctl to the inherited counters of threads and child processes too, and a thread started afterwards inherits a disabled counter. I call stopCounting after the SIGSTOP, so a plain run is still frozen first. The call comes before the settle sleep, which is the point where the extra instructions would start to add up.

Without --instructions, program.counter is probably -1, the value that instructionsCounted also checks for, and stopCounting then does nothing. If the ioctl fails, the count would be silently wrong, so the probe fails with the errno text instead. A test on a machine with a hardware counter should use a program that spins after its first frame, and check that its count with --settle stays close to its count without.

@@ -517,6 +517,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Stops the instruction counter, along with those its threads and processes
+// inherited, so that a program which runs on after its first frame adds
+// nothing more to the count.
+void stopCounting(const Program &program)
+{
+    if (program.counter < 0)
+        return;
+    if (ioctl(program.counter, PERF_EVENT_IOC_DISABLE, 0) != 0)
+        fail(std::string("cannot stop the instruction counter: ") + std::strerror(errno));
+}
+
 // " COUNT" of the instruction counter once every thread has ended, or "".
 std::string instructionsCounted(const Program &program)
 {
@@ -557,9 +568,11 @@
     FirstFrameWatch watch(display, program);
     waitForFirstFrame(options, display, program, watch);
 
-    // Frozen at its first frame, so that the count stops there.
+    // Frozen at its first frame, unless it has to run on to settle or to
+    // answer the end signal; the count stops here in either case.
     if (options.settleMs <= 0 && options.endSignal == 0)
         kill(-program.pid, SIGSTOP);
+    stopCounting(program);
     if (options.settleMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const long peak = peakResidentKiB(watch.clientPid);
